The hero panel shows stories as fixed text, so a story that mentions its hero has to spell the name out. When more heroes than stories exist, a later hero gets a story about somebody else. Let content write `{name}` in a story and have the panel show that hero's display name there, round number included. Stories without it must read as they do now.

`Story` returns the entry at `position % _stories.size()` exactly as content wrote it. That is fine for a story that speaks of "this warrior", but not for one that names its hero. With five stories, positions 0 and 5 get the same text, while `DisplayName` adds a number to the name in every round after the first. The sixth hero therefore carries a numbered name above a story that names the first hero. The comment on `Story` also says that its list need not have the same length as the names, and in that case a fixed name in a story can belong to a different hero altogether.

The name has to be filled in where the position is still known, and that is `Story` itself. It already has `position`, and `DisplayName(position)` gives the same text that the panel uses for the name, so the two cannot disagree. Filling it in at the point where the label is set would also work for the panel, but anyone calling `Story` directly would then get the raw marker. I also decide against passing the story to `fmt::format` as a format string, although `DisplayName` uses that function. A story is free text from content, and a stray brace in it would become a format error. A plain search for `{name}` leaves other braces alone.

Take the names "Rook" and "Wren" and the single story "{name} keeps the gate." Today positions 0, 1 and 2 all return "{name} keeps the gate.", braces included. With the change, position 0 gives "Rook keeps the gate.", position 1 gives "Wren keeps the gate." and position 2 gives "Rook 2 keeps the gate." A story such as "Born at sea." comes back as "Born at sea." for any position that uses it, both before and after.

A story may mention the hero more than once, so the replacement runs to the end of the text. After each replacement the search goes on behind the inserted name. This matters if a name itself contains `{name}`: searching from the same place again would find the marker inside the inserted text and never finish. If the list of names is empty, `DisplayName` returns an empty string and the marker disappears, which leaves a gap in the sentence but shows no braces to the player. The early return for an empty story list or a negative position stays in front of all this.

The comment on `Story` needs to change too, because positions 0 and 5 read the same only when the story has no marker. The existing tests compare `Story` with an expected text for each position, and those results hold as long as their stories do not contain `{name}`, which is probably so. New cases should pin down a first-round and a second-round hero sharing one story, a story with the marker twice, a story with other braces in it, and an empty list of names.

@@ -50,6 +50,21 @@
 constexpr float PictureScale = 0.11f;
 constexpr int WeaponSlot = 0;
 constexpr int ArmorSlot = 1;
+// Content writes this in a story wherever the hero's display name belongs.
+constexpr const char* NameMarker = "{name}";
+
+// Puts `name` in place of every marker in `text`. Other braces are ordinary text and stay, which is
+// why the story is not used as a format string.
+std::string WithName(std::string text, const std::string& name) {
+    const std::string marker = NameMarker;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), name);
+        // Goes on behind the inserted name, so a name that contains the marker is not filled again.
+        at = text.find(marker, at + name.size());
+    }
+    return text;
+}
 
 // A label left unset in content is skipped, so a panel without it still works.
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
@@ -153,11 +168,14 @@
     return round == 0 ? name : fmt::format("{0} {1}", name, round + 1);
 }
 
-// Wraps by the length of its own list, which need not match that of the names, and adds no round
-// number: with five stories, positions 0 and 5 read the same.
+// Wraps by the length of its own list, which need not match that of the names. With five stories,
+// positions 0 and 5 share one text, which reads the same for both unless it holds the name marker:
+// the marker becomes the display name of the hero at this position, round number included. Without
+// any names the marker is dropped.
 std::string ShowInfo::Story(int position) const {
     if (_stories.empty() || position < 0) return {};
-    return _stories[static_cast<std::size_t>(position) % _stories.size()];
+    const std::string& story = _stories[static_cast<std::size_t>(position) % _stories.size()];
+    return WithName(story, DisplayName(position));
 }
 
 // Binds the panel to the hero first, then fills the labels, activates the panel, redraws the look
